The separation count tests repeat themselves in ways that make them awkward to extend. The SQL that reads a document's stored rows back is written out again for the counts, the FLGEST letters and the split items. Two helpers load a DAV with the same steps. In the table of count entries, three cases get special handling because the loop compares their descriptive names, so rewording a name silently drops a check.

Please state each of these once and let the table itself say what a case needs. Every existing case, expected value and check must stay in force.

The most fragile point is the loop over `casos` in the test that spreads counts over the rows of a product. `TCaso` has a `Nome` that is printed when a check fails, but the loop also compares it with three literal texts. One comparison loads the DAV a second time, one checks `QTDFAL`, and one checks the message list. A field that looks like a label therefore decides what is tested.

The cause is that `TCaso` has no place for these extra needs. If someone rewords "missing in partial mode" to something clearer, the comparison becomes false, the `QTDFAL` check is skipped and the test still passes. The same happens with "a code not on the DAV" and its message check. Renaming "a pending cancellation" fails more visibly, because the second load disappears and the expected panel text probably does not come up.

I give `TCaso` three more members with default values: `Recarrega`, `Falta` and `Avisa`. They come after `Painel`, so a row that needs none of them keeps its present five values, and the defaults leave the extra steps off. Only the three special rows get longer. The members are positional, so the message row has to write `false, 0, true`. That is slightly terse, but the comments beside the members explain the values.

I considered moving the three special cases into tests of their own. That would remove the flags, but each new test would have to repeat the loading, the typing of the entries and the comparison of `Contagens()`. That adds more duplication than it removes. Keeping them in the table also keeps the cases side by side, where partial and non-partial behaviour can be compared.

Take the missing quantity as an example. The row types `F1XPS840` in partial mode and expects `-/-` for the stored counts. Today the name matches, the loop goes to the first row and expects `QTDFAL` to be 1. With the new members the row carries `Falta` as 1, the condition `c.Falta > 0` holds, and the same 1 is expected of the same field. The row outside partial mode leaves `Falta` at 0, so its `QTDFAL` is still not examined, exactly as now.

For the code that is not on the DAV, the present check wants exactly one message whose text is "Produto não consta na NF/Pedido!". That text already stands in the row as `Painel`. `Avisa` therefore only needs to be a flag, and the message is compared with `c.Painel`. The number of messages is still asserted before the first one is read, so an empty list stops the test instead of reading past its end.

The reload deserves a closer look because its argument changes. The present code calls `Dav174(false)` for the pending cancellation, while the new code calls `Dav174(c.Parcial)`. That row has `Parcial` as false, so the call receives the same value. Using the row's own mode is the safer rule for a later case, since a fixed false would quietly switch partial mode off. The reload stays after the assertion on the record count and before the messages are cleared.

The second repetition is the SQL. `Contagens`, `Itens` and `Linhas` each build a `STRING_AGG` ordered by `NUMITE` and filtered by `NUMPED`, with nested casts inside. Three more checks write out the same query for `FLGEST` in full. The differences that matter, namely the table, the document, the columns and the separator, are buried in quoting and line breaks.

I put the common statement in `PorItem`, which takes exactly those four things and joins the columns of a row with a colon. `Texto` builds the double cast and `OuTraco` the `COALESCE` to a dash. I keep them apart because not every column needs both: `QTDITE` is cast without a dash, while `CONTEM` in `Linhas` needs the two together. `Situacoes` then names the `FLGEST` query for DAV 174.

The generated SQL should stay the same text, not merely an equivalent one. For `Contagens("CONFERIDO")` the present code aggregates `COALESCE(CAST(CAST(CONFERIDO AS INTEGER) AS VARCHAR), '-')` with a slash between rows. `OuTraco(Texto(pCampo))` gives that same expression, and `PorItem` adds the same separator, order and filter. Rows holding 2 and 3 therefore still read `2/3`. A single column gets no colon, because the joining text is only put in front of a column when an earlier one is already there.

`Itens` has one column that tempts me to be too uniform. `ITEORI` is cast straight to `VARCHAR` today, without the step through `INTEGER`. I keep that by passing its cast to `OuTraco` as written instead of using `Texto`. The two amounts need two decimals, so `Texto` takes the intermediate type as an argument with `INTEGER` as its default. An item with quantity 6, both amounts 60 and no `ITEORI` still ends in `6:60.00:60.00:-`.

The third repetition is the loading. `Dav174` and `Fecha` both create the screen, load a DAV by its number, expect `Carregado()` and print the panel text on failure. `Abre` takes over those steps with the number as its argument. `Dav174` keeps setting permission 176 before it calls `Abre`, because the permission is probably read while the document loads. The load check remains an expectation in both paths, so a failed load is still reported together with the panel's text.

The deletion of DAV 174's separation rows also gets a name, `ApagaSeparacao`, since it is used both before each table case and between the two halves of the close test. I keep it apart from `Dav174`: the pending cancellation depends on rows surviving from one load to the next, so deleting them inside the load would destroy that case. The helper only shortens the statement and leaves its timing where it is.

The helpers sit in the `SeparacaoContagem` fixture, because `SeparacaoParcial` derives from it and reaches them without any change to a shared header. No new behaviour of the program needs pinning down, so I add no case; the existing ones already cover every helper. What has to be verified is that the expected strings, `EE`, `PA` and `PP` among them, stay literally as they are. If one of them had to change, the refactoring would be wrong.

@@ -17,17 +17,39 @@
 
 class SeparacaoContagem : public korvel::test::SeparacaoBanco {
 protected:
+    // SQL of a column's value as a text, after a cast to pTipo.
+    static std::string Texto(const std::string& pCampo, const std::string& pTipo = "INTEGER") {
+        return "CAST(CAST(" + pCampo + " AS " + pTipo + ") AS VARCHAR)";
+    }
+    // SQL of a text that shows "-" where it is NULL.
+    static std::string OuTraco(const std::string& pTexto) { return "COALESCE(" + pTexto + ", '-')"; }
+    // The rows of a document in the order of NUMITE: the columns of a row joined by ":", the rows by pSeparador.
+    std::string PorItem(const std::string& pTabela, const std::string& pNumero,
+                        const std::vector<std::string>& pColunas, const std::string& pSeparador) {
+        std::string linha;
+        for (const std::string& c : pColunas)
+            linha += (linha.empty() ? "" : " || ':' || ") + c;
+        return Valor("SELECT STRING_AGG(" + linha + ", '" + pSeparador + "' ORDER BY NUMITE) FROM " + pTabela +
+                     " WHERE NUMPED = '" + pNumero + "'");
+    }
     // Both rows of DAV 174: the product's count column as stored, "row 1/row 2".
     std::string Contagens(const char* pCampo = "CONTEM") {
-        return Valor(std::string("SELECT STRING_AGG(COALESCE(CAST(CAST(") + pCampo +
-                     " AS INTEGER) AS VARCHAR), '-'), '/' ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000174'");
+        return PorItem("KV_IVO", "00000174", {OuTraco(Texto(pCampo))}, "/");
+    }
+    // The FLGEST of both rows of DAV 174, one letter after the other.
+    std::string Situacoes() { return PorItem("KV_IVO", "00000174", {"FLGEST"}, ""); }
+    // DAV 174 without separation rows, as before its first load.
+    void ApagaSeparacao() { Exec("DELETE FROM KV_IVO WHERE NUMPED = '00000174'"); }
+    // The separation screen with a DAV loaded.
+    std::unique_ptr<TfrmSeparacaoMer> Abre(const char* pNumero) {
+        auto f = Tela();
+        Carrega(*f, TDoc::Pedido, pNumero);
+        EXPECT_TRUE(f->Carregado()) << Painel(*f);
+        return f;
     }
     std::unique_ptr<TfrmSeparacaoMer> Dav174(bool pParcial) {
         Sessao().Permissoes[176 - 1] = pParcial;
-        auto f = Tela();
-        Carrega(*f, TDoc::Pedido, "001O00000174");
-        EXPECT_TRUE(f->Carregado()) << Painel(*f);
-        return f;
+        return Abre("001O00000174");
     }
     static void Conta(TfrmSeparacaoMer& f, const char* pEntrada) {
         Digita(f, pEntrada);
@@ -87,28 +109,32 @@
         std::vector<const char*> Entradas;
         const char* Contem;
         const char* Painel;
+        // what only some cases need
+        bool Recarrega = false; // the DAV is loaded a second time, its rows already there
+        double Falta = 0;       // QTDFAL expected in the first row; not checked when 0
+        bool Avisa = false;     // the panel's text is also the only message shown
     };
     const TCaso casos[] = {
         {"4 by the EAN", false, {"4X7891700000701"}, "2/2", ""},
         {"2 more: 1 placed, 1 dropped", false, {"4X7891700000701", "2x7891700000701"}, "2/3", ""},
         {"2 more in partial mode", true, {"4X7891700000701", "2*PS840"}, "2/2", "A contagem ultrapassou a quantidade!"},
         {"2 taken back", false, {"4XPS840", "-2XPS840"}, "-/2", ""},
-        {"missing in partial mode", true, {"F1XPS840"}, "-/-", ""},
+        {"missing in partial mode", true, {"F1XPS840"}, "-/-", "", false, 1},
         {"missing outside partial mode", false, {"F1XPS840"}, "-/-", "Quantidade inválida!"},
         {"0 with recount", false, {"4XPS840", "R", "0XPS840"}, "-/-", ""},
         {"0 without recount", false, {"4XPS840", "0XPS840"}, "2/2", "Quantidade inválida!"},
-        {"a code not on the DAV", false, {"1X7891700000702"}, "-/-", "Produto não consta na NF/Pedido!"},
-        {"a pending cancellation", false, {"A", "1XPS840"}, "-/-", "Confirma cancelar esta separação?"},
+        {"a code not on the DAV", false, {"1X7891700000702"}, "-/-", "Produto não consta na NF/Pedido!", false, 0, true},
+        {"a pending cancellation", false, {"A", "1XPS840"}, "-/-", "Confirma cancelar esta separação?", true},
         {"a code beginning with U", false, {"UPS840"}, "-/-", "Usuário não encontrado!"},
     };
     for (const TCaso& c : casos) {
-        Exec("DELETE FROM KV_IVO WHERE NUMPED = '00000174'");
+        ApagaSeparacao();
         auto f = Dav174(c.Parcial);
         // the rows of the demo DAV start uncounted
         ASSERT_EQ(f->Linhas().RecordCount(), 2) << c.Nome;
         // cancelling is offered once the rows were there before the load
-        if (std::string(c.Nome) == "a pending cancellation")
-            f = Dav174(false);
+        if (c.Recarrega)
+            f = Dav174(c.Parcial);
         ambiente.Mensagens.clear();
         for (const char* e : c.Entradas)
             Conta(*f, e);
@@ -116,14 +142,14 @@
         if (*c.Painel) {
             EXPECT_EQ(Painel(*f), c.Painel) << c.Nome;
         }
-        if (std::string(c.Nome) == "missing in partial mode") {
+        if (c.Falta > 0) {
             // the shortage stays on the screen until the close
             f->Linhas().First();
-            EXPECT_DOUBLE_EQ(f->Linhas().FieldByName("QTDFAL").AsFloat(), 1) << c.Nome;
-        }
-        if (std::string(c.Nome) == "a code not on the DAV") {
-            ASSERT_EQ(ambiente.Mensagens.size(), 1u);
-            EXPECT_EQ(ambiente.Mensagens[0].Text, "Produto não consta na NF/Pedido!");
+            EXPECT_DOUBLE_EQ(f->Linhas().FieldByName("QTDFAL").AsFloat(), c.Falta) << c.Nome;
+        }
+        if (c.Avisa) {
+            ASSERT_EQ(ambiente.Mensagens.size(), 1u) << c.Nome;
+            EXPECT_EQ(ambiente.Mensagens[0].Text, c.Painel) << c.Nome;
         }
     }
 }
@@ -134,10 +160,10 @@
     // F12 at once: the queued writes run before the close reads the rows
     Tecla(*f, Qt::Key_F12);
     EXPECT_EQ(Contagens(), "2/3");
-    EXPECT_EQ(Valor("SELECT STRING_AGG(FLGEST, '' ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000174'"), "EE");
+    EXPECT_EQ(Situacoes(), "EE");
     EXPECT_FALSE(f->Carregado());
     // closing the screen right after a count writes it as well
-    Exec("DELETE FROM KV_IVO WHERE NUMPED = '00000174'");
+    ApagaSeparacao();
     auto g = Dav174(false);
     Digita(*g, "4XPS840");
     g->close();
@@ -148,7 +174,7 @@
     auto f = Dav174(false);
     Conta(*f, "4XPS840");
     Tecla(*f, Qt::Key_F12);
-    EXPECT_EQ(Valor("SELECT STRING_AGG(FLGEST, '' ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000174'"), "PA");
+    EXPECT_EQ(Situacoes(), "PA");
     EXPECT_EQ(Painel(*f), "As quantidades não conferem");
     EXPECT_EQ(f->lb_Especificacao->text().toStdString(), "com a NF/Pedido!");
     EXPECT_TRUE(f->Carregado());
@@ -186,25 +212,24 @@
     }
     // Counted 6 and 1 missing of the 10, then OK answered pResposta.
     std::unique_ptr<TfrmSeparacaoMer> Fecha(int pResposta) {
-        auto f = Tela();
-        Carrega(*f, TDoc::Pedido, "001O00000175");
-        EXPECT_TRUE(f->Carregado()) << Painel(*f);
+        auto f = Abre("001O00000175");
         Conta(*f, "6X7891700000703");
         Conta(*f, "F1XCF25");
         ambiente.Respostas = {pResposta};
         Tecla(*f, Qt::Key_F12);
         return f;
     }
+    // The items of DAV 175.
     std::string Itens() {
-        return Valor("SELECT STRING_AGG(NUMITE || ':' || ORDITE || ':' || CAST(CAST(QTDITE AS INTEGER) AS VARCHAR) ||"
-                     " ':' || CAST(CAST(VLRCUS AS NUMERIC(10,2)) AS VARCHAR) || ':' ||"
-                     " CAST(CAST(VLRPGT AS NUMERIC(10,2)) AS VARCHAR) || ':' || COALESCE(CAST(ITEORI AS VARCHAR), '-'),"
-                     " ',' ORDER BY NUMITE) FROM KV_IOR WHERE NUMPED = '00000175'");
-    }
+        return PorItem("KV_IOR", "00000175",
+                       {"NUMITE", "ORDITE", Texto("QTDITE"), Texto("VLRCUS", "NUMERIC(10,2)"),
+                        Texto("VLRPGT", "NUMERIC(10,2)"), OuTraco("CAST(ITEORI AS VARCHAR)")},
+                       ",");
+    }
+    // The separation rows of DAV 175.
     std::string Linhas() {
-        return Valor("SELECT STRING_AGG(NUMITE || ':' || FLGEST || ':' || COALESCE(CAST(CAST(CONTEM AS INTEGER) AS"
-                     " VARCHAR), '-') || ':' || COALESCE(CAST(CAST(QTDFAL AS INTEGER) AS VARCHAR), '-'), ','"
-                     " ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000175'");
+        return PorItem("KV_IVO", "00000175",
+                       {"NUMITE", "FLGEST", OuTraco(Texto("CONTEM")), OuTraco(Texto("QTDFAL"))}, ",");
     }
     std::filesystem::path pasta, arquivo;
     std::vector<int> pedidas;
@@ -264,7 +289,7 @@
     EXPECT_EQ(Contagens(), "2/3"); // the separator's counts untouched
     Tecla(*f, Qt::Key_F12);
     EXPECT_FALSE(f->Carregado());
-    EXPECT_EQ(Valor("SELECT STRING_AGG(FLGEST, '' ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000174'"), "PP");
+    EXPECT_EQ(Situacoes(), "PP");
 }
 
 } // namespace
